When storing a preset, the name dialog opens on the preset's current name. As soon as the user types, that name is gone from the dialog, and nothing says which name is about to be overwritten. The name field also stops accepting input at 14 characters without any sign of the limit.

While a store is being named, the dialog should keep the preset's current name in view beside the title. It should also show how many of the 14 characters are in use, updated as the text changes. A recall should look as it does now, and the stored bytes must not change.

The dialog serves two modes. With `storeMode_` equal to 1, `FormActivate` enables `edName`, focuses it and selects its whole text. In any other mode the field is disabled and only displays the name. `SetPresetName` writes the name into `edName` and nowhere else, so that field is the only place where the current name appears.

The selection causes the main problem. Because `SelectAll` runs when a store opens, the first typed character replaces the entire name. From then on the user sees a title such as "U05 : " and their own half-typed text. A store overwrites the preset, so this is the moment when the old name matters most. The title even ends in a colon, as if a name should follow it.

The second problem is the limit. `SetMaxLength(14)` matches the width that `btnOKClick` passes to `FixedBytes`, so nothing typed is cut off later. The dialog never shows that number, though, and a field that is full simply stops responding to keys. A name that arrives padded to 14 characters makes this worse, because its blanks use up the room invisibly once the user clears the selection and tries to append.

I want two labels that appear only for a store: the old name to the right of `lTitle`, and a count below `edName`. Neither needs a translated text, since one is a preset name and the other has the form "5 / 14". That matters because I know of no existing SID key for a sentence such as "replaces", and a hard-coded English phrase would be wrong in the other language.

For the old name I could ask `storeList_->PresetName(presetIndex_)`. That needs a null check, because the list pointer may be null, and it depends on the index being set before the label is filled. The store list opens this dialog on the picked preset's name, so the value given to `SetPresetName` is already the right one. Filling the label there keeps it in step with `edName`, whichever order the setters are called in.

Appending the name to the caption of `lTitle` would avoid a second label, but it would mix two values that come from separate setters, and it would change a public control's caption that a test may read. A separate label leaves `lTitle` exactly as `SetTitle` sets it. The new label has to move with it, because an auto-sized label changes width with its caption. `SetTitle` therefore repositions the old name four pixels past the title's right edge, and the constructor does the same for the initial caption.

The class declaration stays as it is, so the labels do not become members. `PlaceControl` makes the form their owner and gives each a name, so `FindComponent` can return them, and a small file-local helper does the cast. The two names are constants used both for creation and for lookup, which keeps a typing mistake from separating them. Both labels exist before the constructor ends, so the setters can rely on the lookup succeeding.

The count hangs on `edName->OnChange`, which fires for changes made by the user and by code. It therefore follows typing as well as `SetPresetName`, and one call in the constructor covers the initial "Default Preset". `btnOKClick` also writes the padded name back into the field, which moves the count to "14 / 14" just before the dialog closes; that is accurate and harmless. I count trailing blanks deliberately, because they occupy room, and leaving them out would show free space in a field that refuses keys.

Two details of the old name need care. A label treats "&" as an accelerator mark by default, while a preset name may legitimately contain one, so `ShowAccelChar` has to be off. The label also takes `Name` itself and not `edName->Text()`, because the field keeps printable ASCII only and could drop characters from a name that came from the device. What is being replaced should appear as it was handed over.

Take a store on U05 whose name is passed as "Lead Vocal", and let the user type "Drums". Today the dialog then shows "U05 : " and "Drums", with no trace of the old name or the limit. With the labels it shows "U05 : " followed by "Lead Vocal", and the count goes from "10 / 14" on opening to "5 / 14". If the same name arrives with four trailing blanks, the count opens at "14 / 14", which explains why nothing can be appended. A preset called "Bass & Keys" keeps its ampersand in the label and counts as "11 / 14".

For a recall, `FormActivate` hides both labels, because the disabled field already shows the name and there is nothing to count. Visibility is set on each showing, next to the enabled state, so a dialog used first for a store and then for a recall does not carry the labels over. The width 14 becomes one constant shared by the field's limit, the count and the `FixedBytes` call. The value and the padding character stay the same, so the bytes sent do too.

A test should open the dialog in store mode, call `SetPresetName`, change `edName`, and check that the old-name label is unchanged while the count follows. It should check that both labels are hidden after showing in recall mode, and that a longer title moves the old name to the right. A name containing "&" deserves its own case, with `ShowAccelChar` checked as off. Existing checks on `lTitle`, `edName` and the name bytes should hold, since none of those values change.

@@ -3,7 +3,8 @@
  * mode 1 the name edit is enabled and focused; in any other mode it is disabled and OK recalls
  * instead. OK writes the name back as it will be stored, closes this dialog and the list for the
  * mode, then sends the store or recall through the host. On a store it also renames the entry in
- * both lists.
+ * both lists. While a store is being named, the name the dialog was opened with stays in view after
+ * the title, and a count under the edit shows how many of the name's characters are in use.
  */
 #include "TfmStoreName.h"
 
@@ -14,6 +15,36 @@
 #include "Label.h"
 #include "TfmRecallPreset.h"
 #include "TfmStorePreset.h"
+
+namespace {
+
+// Characters of a preset name: the edit's limit and the number of bytes a store sends.
+constexpr int kNameLength = 14;
+// Pixels between the title and the old name after it.
+constexpr int kTitleGap = 4;
+
+// Names of the labels that are visible for a store only; the form owns them.
+constexpr char kOldNameLabel[] = "lblOldName";
+constexpr char kNameCountLabel[] = "lblNameCount";
+
+TLabel *StoreLabel(const TComponent *Form, const char *Name)
+{
+    return static_cast<TLabel *>(Form->FindComponent(Name));
+}
+
+// The title's width follows its caption, so the old name moves whenever the title changes.
+void PlaceAfterTitle(TLabel *OldName, const TLabel *Title)
+{
+    OldName->SetLeft(Title->Left() + Title->Width() + kTitleGap);
+}
+
+// Trailing blanks are counted too: they take up room in the edit like any other character.
+void ShowNameCount(TLabel *Count, const TEdit *Edit)
+{
+    Count->SetCaption(QStringLiteral("%1 / %2").arg(Edit->Text().size()).arg(kNameLength));
+}
+
+} // namespace
 
 TfmStoreName::TfmStoreName(TComponent *AOwner, DialogHost *Host, TfmStorePreset *StoreList,
                            TfmRecallPreset *RecallList)
@@ -29,9 +60,18 @@
     lTitle = PlaceControl<TLabel>(this, "lTitle", 16, 20, 50, 16, "F00 : ");
     lblPresetName = PlaceControl<TLabel>(this, "lblPresetName", 16, 44, 80, 16, "Name");
     edName = PlaceControl<TEdit>(this, "edName", 100, 40, 180, 21, "Default Preset");
-    // Fourteen characters, the same width OK passes to FixedBytes.
-    edName->SetMaxLength(14);
+    // The same width OK passes to FixedBytes.
+    edName->SetMaxLength(kNameLength);
     edName->SetPrintableAsciiOnly(true);
+
+    TLabel *oldName = PlaceControl<TLabel>(this, kOldNameLabel, 70, 20, 180, 16);
+    // A preset name may hold "&", which is no accelerator here.
+    oldName->SetShowAccelChar(false);
+    PlaceAfterTitle(oldName, lTitle);
+    TLabel *nameCount = PlaceControl<TLabel>(this, kNameCountLabel, 100, 63, 180, 14);
+    ShowNameCount(nameCount, edName);
+    edName->OnChange = [this, nameCount](TObject *) { ShowNameCount(nameCount, edName); };
+
     btnOK = PlaceControl<TButton>(this, "btnOK", 124, 80, 75, 25, "OK");
     btnOK->SetDefault(true);
     btnOK->OnClick = [this](TObject *) { btnOKClick(); };
@@ -39,7 +79,8 @@
     bnCancel->SetCancel(true);
     bnCancel->OnClick = [this](TObject *) { Close(); };
 
-    // Captions are translated first, then the edit's state is set for the current mode.
+    // Captions are translated first, then the edit and the store's labels are set for the
+    // current mode.
     OnShow = [this](TObject *) {
         FormShow();
         FormActivate();
@@ -49,11 +90,14 @@
 void TfmStoreName::SetPresetName(const QString &Name)
 {
     edName->SetText(Name);
+    // The label takes Name itself: the edit keeps printable ASCII only.
+    StoreLabel(this, kOldNameLabel)->SetCaption(Name);
 }
 
 void TfmStoreName::SetTitle(const QString &Title)
 {
     lTitle->SetCaption(Title);
+    PlaceAfterTitle(StoreLabel(this, kOldNameLabel), lTitle);
 }
 
 void TfmStoreName::FormShow()
@@ -67,8 +111,12 @@
 void TfmStoreName::FormActivate()
 {
     // Only a store takes a name; a recall shows the name and leaves it fixed.
-    edName->SetEnabled(storeMode_ == 1);
-    if (storeMode_ == 1) {
+    const bool storing = storeMode_ == 1;
+    edName->SetEnabled(storing);
+    // A recall replaces no name and takes no typing, so it has no use for these two.
+    StoreLabel(this, kOldNameLabel)->SetVisible(storing);
+    StoreLabel(this, kNameCountLabel)->SetVisible(storing);
+    if (storing) {
         edName->SetFocus();
         edName->SelectAll();
     }
@@ -76,8 +124,8 @@
 
 void TfmStoreName::btnOKClick()
 {
-    // FixedBytes is called with width 14 and a space as the third argument.
-    const std::string name = FixedBytes(edName->Text(), 14, ' ');
+    // A name shorter than kNameLength is filled up with spaces.
+    const std::string name = FixedBytes(edName->Text(), kNameLength, ' ');
     // Latin-1 maps each stored byte to one character, so the edit then shows exactly the bytes
     // that are sent.
     const QString shown = QString::fromLatin1(name.data(), qsizetype(name.size()));
